When the window changes size while the line editor waits for the terminal to report the cursor's position, the wait is abandoned and the new size can go unnoticed. The prompt and line are then laid out for a width the screen no longer has, which dragging a window edge makes likely. The editor should still take the answer and draw for the size the window ends up with.

cursor_position sends its query and then reads bytes, leaving the loop as soon as read_byte answers anything but 1. One of those other answers is -3, the value of KEY_RESIZED, which read_byte gives when a change of the window size interrupts it. A resize in the middle of the wait is therefore treated like a timeout. The position is lost, and the terminal's reply is left to arrive later among the typed keys. The same test inside the escape sequence can even cut a reply in half.

The second half of the problem is in the callers. The KEY_RESIZED case calls refresh_size once, before relocate asks the terminal, and the first draw in redraw does not read the size after start_column. The -3 has already been consumed by then, and the runtime describes its resize notice as something that is true once, so read_key probably never reports that change again. columns_ then stays at the intermediate width until another resize comes or the next call of edit reads the size.

Suppose a line was drawn at 80 columns with the cursor at offset 100, the window goes to 60, and it goes on to 50 during the query. Today columns_ stays 60, which puts the cursor on the second row at column 40, while at 50 columns offset 100 is the first cell of the third row. With the new lines the wait survives the interruption, refresh_size then finds 50, and relocate runs again before the redraw. If the window changes only once, from 80 to 60, relocate runs once as it does now, because the second refresh_size finds 60 again.

I keep reading on KEY_RESIZED instead of passing the event up, because cursor_position answers only a bool and its declaration should stay as it is. Comparing the size after the query gives the callers what they need without a new member. The repeated relocate call keeps receiving `before`, not the intermediate width, since nothing has been drawn since the line was laid out for `before`. This also covers a window that returns to its first width: 80 differs from the 60 last asked about, so the position is looked up once more. On the first draw nothing is on the screen yet, so asking for the start column again is enough, and there I compare rows as well as columns.

The number of interruptions tolerated within one query is bounded, so a steady stream of resizes cannot hold the wait open forever. Timeouts and end of input still end it as before. A change of height alone during relocate needs no second query, because the refresh_size after it updates the rows before redraw(true). A test should drive the editor through a pseudo-terminal, resize it once to trigger the query, resize it again before replying, and check that the final drawing fits the last width. A second case should do the same during the prompt's first query.

@@ -131,9 +131,18 @@
     emit("\x1b[6n");
     std::vector<uint8_t> other;
     const int wait_ms = answers_ ? 2000 : 200;
+    // A change of the window size does not end the wait, as the answer is
+    // still to come: the callers look at the size again afterwards. (Bounded,
+    // so that a window being dragged cannot hold the editor here.)
+    int resizes = 0;
+    auto next_byte = [&](uint8_t& byte) {
+        int got = keys_.read_byte(byte, wait_ms);
+        while (got == KEY_RESIZED && ++resizes < 64) got = keys_.read_byte(byte, wait_ms);
+        return got == 1;
+    };
     for (int guard = 0; guard < 256; ++guard) {
         uint8_t b;
-        if (keys_.read_byte(b, wait_ms) != 1) break;
+        if (!next_byte(b)) break;
         if (b != 27) {
             other.push_back(b);
             continue;
@@ -142,7 +151,7 @@
         std::string seq;
         bool reply = false;
         while (seq.size() < 16) {
-            if (keys_.read_byte(b, wait_ms) != 1) break;
+            if (!next_byte(b)) break;
             seq += static_cast<char>(b);
             if (seq.size() == 1 && b == '[') continue;
             if (seq.size() > 1 && ((b >= '0' && b <= '9') || b == ';')) continue;
@@ -174,7 +183,13 @@
     std::string out;
     if (first_draw_) {
         first_draw_ = false;
-        start_col_ = start_column(&prompt_row_);
+        int c, r;
+        do {  // asked again when the window changed size meanwhile
+            c = columns_;
+            r = rows_;
+            start_col_ = start_column(&prompt_row_);
+            refresh_size();
+        } while (columns_ != c || rows_ != r);
         cur_row_ = 0;
         full = true;
     }
@@ -392,9 +407,16 @@
                 carry_.clear();
                 return line_ + U"\x1b";
             case KEY_RESIZED: {
-                int before = columns_;
+                // The window can change again while the terminal is asked
+                // where the cursor is: the line, still as drawn for the
+                // width `before`, is then located once more.
+                int before = columns_, asked = before;
                 refresh_size();
-                if (columns_ != before && !first_draw_) relocate(before);
+                while (columns_ != asked && !first_draw_) {
+                    asked = columns_;
+                    relocate(before);
+                    refresh_size();
+                }
                 redraw(true);
                 continue;
             }
